The ByteReader tests read lines only through `readLine()`. `takePlainLines()`, the faster way through the plain lines of a large file, has no test here, so a mistake in its line ends, comma counts or refusals would go unnoticed.

Cover it: mixed with `readLine()`, it should yield the same lines and comma counts, whatever pieces the file comes in. Lines ended by a lone CR or CR CR LF, lines holding NUL or Ctrl-Z, and a last line with no end should be left to `readLine()`. A line the caller refuses must stay untaken, with `offset()` and `bytesLeft()` right.

ByteReader offers two ways to take a line. `readLine()` handles whatever a DOS file can hold, while `takePlainLines()` hands whole lines to a callback as long as each one stands complete in the buffer, ends in LF or CR LF, and holds no NUL or Ctrl-Z byte. The tests drive only the first way: `readLines` calls `readLine()` once per limit, and the checks on commas, NUL bytes and bytes left call it directly.

That matters because the second way decides for itself where a line ends, how many commas it has and whether it is plain at all. An error there would not fail a single check today. It would also be a quiet error: a line split in the wrong place, or a comma count that is off by one, still looks like an ordinary line to whoever receives it.

The contract gives me a strong thing to test against, since the plain lines are to be taken as `readLine()` would take them. So the main check is equivalence: read a text with both methods working together, and expect the list of lines that `readLine()` alone is known to give. I do not need to know how the plain path searches the buffer, only what it promises.

For this I want one helper, `readMostlyPlain`, which reads a given number of lines. It calls `atEnd()`, lets `takePlainLines()` take what it can, and gives the next line to `readLine()`. Calling `atEnd()` first matters for a reader built on a fill function, because a new one has no bytes at hand. Without that call the first line would always go to `readLine()`, and a short text would hardly test the plain path.

The helper returns the same `Line` values as `readLines`, so the expectations can be compared directly and failures print through the existing `PrintTo`. A line from the callback is recorded as `Stop::kLineEnd`, because a plain line has a line end by definition. The callback refuses once the requested number is reached, so the helper never takes a line beyond it. The loop always finishes, since each round without enough plain lines adds one from `readLine()`.

Comma counts belong in the helper too. Both methods report a count, and both can be compared with a plain `std::count` over the bytes received. The comma test already does that count inline with a cast, so I move it into `commasIn` and use it in both places. The existing check keeps its meaning and its message.

One alternative is to have `readLines` itself call `takePlainLines()`. I reject it because `readLines` exists to apply a limit to each line, and the plain path has no limit. Mixing them would also weaken the present tests, which should go on exercising `readLine()` alone. Another alternative is to assert exactly which lines the callback receives for every piece size. That would tie the tests to how the buffer happens to be filled, which is not part of the promise.

Equivalence alone has a hole, however: a `takePlainLines()` that never took anything would still pass, because `readLine()` would do all the work. So I need one test that names the lines it must take. A text read in place suits this, since the whole text is at hand from the start and piece sizes play no part.

Take `"a,b\r\n,,c\nleft,\r\nlast\r\n"` followed by a hundred `x` and CR LF, with a callback that returns false for `left,`. The callback must collect `a,b` and `,,c`, and `offset()` must then be 9: five bytes for the first line with CR LF and four for the second with LF. The text has 124 bytes, so `bytesLeft()` must be 115. `readLine()` then has to return `left,` whole with one comma, which shows that a refusal takes nothing. None of the present checks asks about any of this.

The opposite side is a line that is not plain. I use a text for each reason: a lone CR, CR CR LF, a NUL byte, a Ctrl-Z with more than padding after it, and a last line without an end. In each the unsuitable line comes first, so the callback must not run and `offset()` must stay 0. `readLine()` then gives `one` for the CR and CR CR LF texts, the four bytes including the NUL for the third, `o` with `Stop::kCtrlZ` for the fourth, and `one` with `Stop::kDataEnd` for the last.

Pieces are the other source of trouble, because a plain line must stand whole in the buffer. With pieces of 1 byte most lines are probably left to `readLine()`, while with 1000 bytes most plain ones can go to the callback. Reading `kText` without limits must give the same six lines at every size: the hundred `x`, an empty line, `next`, `last`, another empty line, and `abc` at the end of the data. `offset()` must equal `kText.size()` afterwards, which catches any line end counted twice or missed at the change from one method to the other.

The existing special cases deserve the same mixed reading. `"zero\r\none\r\r\ntwo\n"` puts a doubled line end between two plain lines, so it must give three lines and still set `tookDoubledLineEnd()`. The Ctrl-Z cases can be reused as they are, with `c.lines.size()` as the count. For the NUL text, reading one line must leave `lineHeldNul()` true, because that line has to come from `readLine()`.

The comma test has the best data for the plain path's counting, with lengths from 0 to 9000 and commas at every first, second or seventh byte. I read its text a second time through the helper, for each piece size, and compare all the lines. The pieces of `1 << 20` bytes hold the whole text, so even the long lines can stand whole in the buffer there.

Last, the size hint should follow lines taken this way as well. With `"abc\r\ndefgh"`, a size of 10 and pieces of 1000, taking one line must leave both `offset()` and `bytesLeft()` at 5. The checks that exist today stay as strict as they are, and ByteReader itself does not change. All the new expectations come from its stated contract, so they should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lines.h"
@@ -29,6 +30,33 @@
   for (std::size_t most : limits) {
     Line line;
     line.stop = in.readLine(line.bytes, most);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::size_t commasIn(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ','));
+}
+
+// Reads `count` lines, the plain ones by takePlainLines() where it takes them and the others by
+// readLine(), and checks the commas either tells of each.
+std::vector<Line> readMostlyPlain(ByteReader& in, std::size_t count) {
+  std::vector<Line> lines;
+  while (lines.size() < count) {
+    // atEnd() also sees to it that bytes are at hand: takePlainLines() reads none itself.
+    if (!in.atEnd()) {
+      in.takePlainLines([&](std::string_view bytes, std::size_t commas) {
+        if (lines.size() == count) return false;
+        EXPECT_EQ(commas, commasIn(bytes)) << "a plain line of " << bytes.size() << " bytes";
+        lines.push_back({std::string(bytes), Stop::kLineEnd});
+        return true;
+      });
+    }
+    if (lines.size() == count) break;
+    Line line;
+    line.stop = in.readLine(line.bytes);
+    EXPECT_EQ(in.lineCommas(), commasIn(line.bytes));
     lines.push_back(line);
   }
   return lines;
@@ -58,6 +86,65 @@
   }
   ByteReader in(kText);
   EXPECT_EQ(readLines(in, kLimits), kLines) << "read in place";
+}
+
+// Plain lines taken whole from the buffer are the lines readLine() gives, wherever a piece ends.
+TEST(ByteReader, ReadsTheSameLinesWithThePlainOnesTakenWhole) {
+  const std::vector<Line> whole = {
+      {std::string(100, 'x'), Stop::kLineEnd}, {"", Stop::kLineEnd}, {"next", Stop::kLineEnd},
+      {"last", Stop::kLineEnd},                {"", Stop::kLineEnd}, {"abc", Stop::kDataEnd}};
+  for (std::size_t piece : {1, 2, 7, 64, 1000}) {
+    ByteReader in(fillFrom(kText), piece);
+    EXPECT_EQ(readMostlyPlain(in, whole.size()), whole) << "pieces of " << piece;
+    EXPECT_EQ(in.offset(), kText.size()) << "pieces of " << piece;
+  }
+}
+
+// The line refused is not taken: readLine() gives it whole, and the rest after it.
+TEST(ByteReader, TakesPlainLinesUntilOneIsRefused) {
+  const std::string text =
+      "a,b\r\n,,c\nleft,\r\nlast\r\n" + std::string(100, 'x') + "\r\n";
+  ByteReader in(text);
+  std::vector<std::string> taken;
+  in.takePlainLines([&](std::string_view bytes, std::size_t commas) {
+    EXPECT_EQ(commas, commasIn(bytes));
+    if (bytes == "left,") return false;
+    taken.push_back(std::string(bytes));
+    return true;
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"a,b", ",,c"}));
+  EXPECT_EQ(in.offset(), 9u);
+  EXPECT_EQ(in.bytesLeft(), text.size() - 9);
+  std::string line;
+  EXPECT_EQ(in.readLine(line), Stop::kLineEnd);
+  EXPECT_EQ(line, "left,");
+  EXPECT_EQ(in.lineCommas(), 1u);
+  EXPECT_EQ(readMostlyPlain(in, 2), (std::vector<Line>{{"last", Stop::kLineEnd},
+                                                       {std::string(100, 'x'), Stop::kLineEnd}}));
+}
+
+// What only readLine() can tell of a line keeps it from being taken as a plain one.
+TEST(ByteReader, LeavesLinesThatAreNotPlainToReadLine) {
+  const struct {
+    std::string text;
+    Line line;
+  } kCases[] = {
+      {"one\rtwo\r\n", {"one", Stop::kLineEnd}},
+      {"one\r\r\ntwo\r\n", {"one", Stop::kLineEnd}},
+      {std::string("o\0ne\r\ntwo\r\n", 11), {std::string("o\0ne", 4), Stop::kLineEnd}},
+      {"o\x1ane\r\ntwo\r\n", {"o", Stop::kCtrlZ}},
+      {"one", {"one", Stop::kDataEnd}},
+  };
+  for (const auto& c : kCases) {
+    ByteReader in(c.text);
+    in.takePlainLines([&](std::string_view bytes, std::size_t) {
+      ADD_FAILURE() << "took " << testing::PrintToString(std::string(bytes)) << " of "
+                    << testing::PrintToString(c.text);
+      return false;
+    });
+    EXPECT_EQ(in.offset(), 0u);
+    EXPECT_EQ(readLines(in, {kAll}), std::vector<Line>{c.line});
+  }
 }
 
 // CR CR LF, what a file given DOS line ends twice has, is one line end, and so is the CR CR CR
@@ -79,6 +166,11 @@
   ByteReader plain("one\r\ntwo\r\rthree\n");
   readLines(plain, {kAll, kAll, kAll, kAll});
   EXPECT_FALSE(plain.tookDoubledLineEnd());
+  ByteReader between("zero\r\none\r\r\ntwo\n");
+  EXPECT_EQ(readMostlyPlain(between, 3), (std::vector<Line>{{"zero", Stop::kLineEnd},
+                                                            {"one", Stop::kLineEnd},
+                                                            {"two", Stop::kLineEnd}}));
+  EXPECT_TRUE(between.tookDoubledLineEnd()) << "one between plain lines";
 }
 
 // A Ctrl-Z that only padding follows ends the data; any other stops the reading there for good.
@@ -98,6 +190,9 @@
       std::vector<std::size_t> limits(c.lines.size(), kAll);
       EXPECT_EQ(readLines(in, limits), c.lines)
           << testing::PrintToString(c.text) << " in pieces of " << piece;
+      ByteReader mostlyPlain(fillFrom(c.text), piece);
+      EXPECT_EQ(readMostlyPlain(mostlyPlain, c.lines.size()), c.lines)
+          << testing::PrintToString(c.text) << ", plain lines whole, in pieces of " << piece;
     }
   }
 }
@@ -112,6 +207,10 @@
   line.clear();
   in.readLine(line);
   EXPECT_FALSE(in.lineHeldNul());
+  ByteReader mostlyPlain(std::string_view("a\0b\r\nc\r\n", 8));
+  EXPECT_EQ(readMostlyPlain(mostlyPlain, 1),
+            (std::vector<Line>{{std::string("a\0b", 3), Stop::kLineEnd}}));
+  EXPECT_TRUE(mostlyPlain.lineHeldNul()) << "no plain line: readLine() took it";
 }
 
 // Every comma of a line and none of the next, whatever the line's length (a long one is counted
@@ -134,10 +233,13 @@
       std::string line;
       ASSERT_EQ(in.readLine(line), Stop::kLineEnd);
       ASSERT_EQ(line, expected) << "pieces of " << piece;
-      EXPECT_EQ(in.lineCommas(),
-                static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')))
+      EXPECT_EQ(in.lineCommas(), commasIn(line))
           << "a line of " << line.size() << " bytes, pieces of " << piece;
     }
+    std::vector<Line> whole;
+    for (const std::string& bytes : lines) whole.push_back({bytes, Stop::kLineEnd});
+    ByteReader mostlyPlain(fillFrom(text), piece);
+    EXPECT_EQ(readMostlyPlain(mostlyPlain, whole.size()), whole) << "pieces of " << piece;
   }
 }
 
@@ -156,6 +258,10 @@
   ByteReader inPlace("abc\r\ndefgh\x1a tail");
   inPlace.readLine(line);
   EXPECT_EQ(inPlace.bytesLeft(), 11u);
+  ByteReader mostlyPlain(fillFrom("abc\r\ndefgh"), 1000, 10);
+  readMostlyPlain(mostlyPlain, 1);
+  EXPECT_EQ(mostlyPlain.offset(), 5u);
+  EXPECT_EQ(mostlyPlain.bytesLeft(), 5u);
 }
 
 }  // namespace
